The bomb contact test does not prove what it claims. Its "before arming" case lays the ground under a bomb that has not yet been placed below the airplane, so the two never meet and the case would pass even if unarmed bombs burst. Ignored contacts should be shown to be real contacts, including close to the arming time. The tests should also pin down that a bomb which ignored a contact still bursts on the ground afterwards, and that the burst appears at the bomb. Existing expectations must stay.

The contact test runs a small table of cases. For each one it drops a bomb, waits `armAfter` seconds, lays a box just under the bomb, runs two steps and compares the number of bursts before and after. The "before arming" case has a wait of 0.0f, and that value undermines the case.

`Advance` turns seconds into whole frames, so a wait of 0 runs no frame. At that moment the bomb has been created but its `Start` has not run. The test reads the bomb's position and puts the ground 0.4 below it, which is 0.4 below the place of creation and not below the airplane.

The next step then starts the bomb. The runtime documents that a fixed step handles pending `Start` calls first and runs the physics step after them, and `BombBase` documents that its start puts the bomb `deltaY` below the airplane. So by the time Box2D looks for contacts, the bomb has already left the ground behind.

In numbers, the bomb is created at height 0, so the ground goes to -0.4. The first step lifts the bomb to about 18, and the two are more than 18 units apart during both steps. No burst appears, the bomb survives and `IsWorking()` is false, so the case is green. It would be just as green if the arming check in `OnCollisionEnter2D` were missing.

With a wait of 0.3f the same case becomes meaningful. The bomb is at about 18 when the ground goes to about 17.6, the half heights of 0.25 each overlap by 0.1, and the physics step finds a solid contact on a bomb that is not armed. If the arming check were missing, this case would now report one burst where it expects none.

Changing the wait alone would fix today's mistake but would not stop it from returning. I want an ignored contact to leave evidence. The bomb has no gravity in these cases and takes a horizontal velocity, so its height stays constant unless something pushes it. Box2D pushes overlapping solid boxes apart, so a rise in height shows that a contact took place.

The obvious alternative is a small component that implements `ICollision2DHandler` and counts calls. I prefer the height because a counter relies on how the engine hands one contact to several handlers on the same object, which I would still have to check. The height relies only on the solver. An overlap of 0.1 is corrected by a good deal more than 0.01 within two steps, so `kLift` at 0.01f leaves room without accepting rounding noise.

The box under the bomb is now needed in three tests, so its construction belongs in the fixture as `PutUnder`. The helper also expects the bomb to have a parent already. A bomb gets the airplane as its parent when it starts, so calling the helper too early fails with a message instead of quietly laying the ground in the wrong place.

The table can also come closer to the arming time. A wait of 0.5f plus two steps ends at 0.54 s, still below 0.6, and 0.7f lies safely above it. Together with the existing 0.8f cases they bracket the arming with contacts and not only through `IsWorking()`. I also add a contact with another bomb before arming, where both reasons to ignore it apply.

A gap remains after an ignored contact. The present test destroys the surviving bomb straight away, so nothing shows that it can still burst. A bomb that gave up after its first touch, armed or not, would pass every case in the table. I therefore add a test in which the first contact is ignored, once because the bomb is unarmed and once because of the tag, and a second contact with the ground must produce exactly one more burst and remove the bomb.

The timing of that test holds in both rows. The shorter one waits 0.3 s, spends 0.04 s in the first contact and then 0.5 s more, which gives 0.84 s before the ground arrives. The first obstacle is destroyed at the start of that last wait, and the second box is placed from the bomb's current position, so the small push from the first contact does not matter.

The last gap is the place of the burst. `Bursts()` only returns a count, so a burst at the origin or at the airplane would satisfy it. I let it return the switched-on objects instead, and the table compares sizes. A separate test starts with an empty list, so the single object it finds must be the new burst, and its position can be compared with that of the bomb.

The tolerance there is 0.5f on each axis. The bomb moves at 10 units per second, so two steps of 0.02 s carry it at most 0.4 along x, and the push upwards is at most about 0.1. The wrong places are much further off: the airplane is 2 above the bomb, and the switched-off original is at the origin, about 8 away along x. I leave the detached area's position unchecked, because the visible contract only says that it is detached and switched on.

One detail in the branch for ignored contacts also needs care. It calls `bomb->IsWorking()` even when the previous check has just found that the bomb is gone, and then the raw pointer is dangling. An `ASSERT_TRUE` on the reference first turns that situation into a clean failure. The existing checks on burst count, removal, the area and the arming state all stay as they are in meaning.

@@ -1,5 +1,8 @@
 // A falling bomb: placed below the airplane with its velocity, nosing down, arming after 0.6 s, counting the drop,
 // and bursting on its first armed contact that is not another bomb.
+#include <string>
+#include <vector>
+
 #include "aircraft/weapons/BombBase.h"
 #include "aircraft/weapons/BombController.h"
 #include "aircraft/weapons/BombDmgController.h"
@@ -66,14 +69,33 @@
         bomb->SetActive(true);
         return base;
     }
-    // Counts only switched-on bursts, which leaves out the original. Copies stay in the world
-    // between cases, so callers compare a count before and after.
-    int Bursts() const {
-        int count = 0;
+    /// The switched-on bursts, which leaves out the original. Copies stay in the world between the
+    /// cases of one test, so such a test compares the number before and after.
+    std::vector<engine::GameObject*> Bursts() const {
+        std::vector<engine::GameObject*> found;
         for (auto* object : runtime->FindObjectsOfType<engine::Transform>())
-            if (object->gameObject().name() == "Burst" && object->gameObject().activeSelf()) ++count;
-        return count;
-    }
+            if (object->gameObject().name() == "Burst" && object->gameObject().activeSelf())
+                found.push_back(&object->gameObject());
+        return found;
+    }
+    /// Something solid tagged `tag` right under the bomb, which touches it on the next step.
+    engine::GameObject* PutUnder(const BombBase& bomb, const std::string& tag = "") {
+        // In its first frame a bomb moves below the airplane and becomes its child. Anything put
+        // under it earlier would be left behind and never be touched.
+        EXPECT_TRUE(bomb.transform().parent()) << "the bomb has not been placed yet";
+        auto* ground = Make("Ground");
+        ground->set_tag(tag);
+        // The half heights add up to 0.25 + 0.25 = 0.5 and the centres are 0.4 apart, so the boxes
+        // overlap by 0.1.
+        ground->transform().set_position(bomb.transform().position() - glm::vec3(0.0f, 0.4f, 0.0f));
+        ground->AddComponent<engine::BoxCollider2D>()->set_size({4.0f, 0.5f});
+        return ground;
+    }
+
+    /// The proof that an ignored contact took place: the solver pushes the overlapping boxes apart and
+    /// lifts the bomb by more than this within two steps. Without a contact its height stays the same,
+    /// because gravity is off and it flies level.
+    static constexpr float kLift = 0.01f;
 
     BombController* controller = nullptr;
     engine::GameObject* burst = nullptr;
@@ -106,8 +128,10 @@
     EXPECT_TRUE(bomb->IsWorking());
 }
 
-// The waits of 0 and 0.8 s lie clearly on either side of 0.6 s. The middle case is armed, so only
-// the tag can keep that bomb from bursting.
+// The waits of 0.3 and 0.5 s end before the arming at 0.6 s, those of 0.7 and 0.8 s after it. No wait
+// may be 0: the bomb would still lie at the origin, jump to a height of 18 in its first step and never
+// meet the ground left at -0.4. In the armed case with another bomb only the tag can keep the bomb
+// from bursting.
 TEST_F(BombBaseTest, ContactsBeforeArmingAndWithBombsAreIgnoredTheFirstArmedContactBursts) {
     struct Case {
         const char* what;
@@ -115,7 +139,9 @@
         const char* otherTag;
         bool bursts;
     };
-    for (const Case c : {Case{"before arming", 0.0f, "", false}, Case{"another bomb", 0.8f, "Bomb", false},
+    for (const Case c : {Case{"before arming", 0.3f, "", false}, Case{"just before arming", 0.5f, "", false},
+                         Case{"another bomb, before arming", 0.3f, "Bomb", false},
+                         Case{"another bomb", 0.8f, "Bomb", false}, Case{"the ground, just armed", 0.7f, "", true},
                          Case{"the ground, armed", 0.8f, "", true}}) {
         SCOPED_TRACE(c.what);
         BombBase* bomb = Drop(90.0f);
@@ -124,16 +150,11 @@
         engine::Ref<engine::GameObject> bombRef(&bomb->gameObject());
         engine::Ref<engine::GameObject> area(bomb->dmg_collider.Get());
         Advance(c.armAfter);
-        // Something solid right under the bomb.
-        auto* ground = Make("Ground");
-        ground->set_tag(c.otherTag);
-        // The half heights add up to 0.25 + 0.25 = 0.5 and the centres are 0.4 apart, so the boxes
-        // overlap by 0.1 and touch on the next step.
-        ground->transform().set_position(bomb->transform().position() - glm::vec3(0.0f, 0.4f, 0.0f));
-        ground->AddComponent<engine::BoxCollider2D>()->set_size({4.0f, 0.5f});
-        const int before = Bursts();
+        auto* ground = PutUnder(*bomb, c.otherTag);
+        const float height = bomb->transform().position().y;
+        const std::size_t before = Bursts().size();
         Step(2);
-        EXPECT_EQ(Bursts() - before, c.bursts ? 1 : 0);
+        EXPECT_EQ(Bursts().size() - before, c.bursts ? 1u : 0u);
         EXPECT_EQ(!bombRef.Get(), c.bursts);
         if (c.bursts) {
             ASSERT_TRUE(area.Get());
@@ -142,6 +163,9 @@
             // before it could do its damage.
             EXPECT_EQ(area->parent(), nullptr) << "the area stays behind";
         } else {
+            // The raw pointer may be used only while the bomb is still there.
+            ASSERT_TRUE(bombRef.Get());
+            EXPECT_GT(bomb->transform().position().y, height + kLift) << "the contact took place";
             // An ignored contact leaves the arming state as it was: it neither arms a fresh bomb
             // nor disarms a ready one.
             EXPECT_TRUE(bomb->IsWorking() == (c.armAfter > 0.6f));
@@ -152,6 +176,55 @@
         runtime->Destroy(ground);
         Step();
     }
+}
+
+// Ignoring a contact must not use the bomb up, whether it was too early or with another bomb.
+TEST_F(BombBaseTest, AfterAnIgnoredContactTheGroundStillBurstsIt) {
+    struct Case {
+        const char* what;
+        float wait;  // seconds before the ignored contact
+        const char* firstTag;
+    };
+    for (const Case c : {Case{"touched before arming", 0.3f, ""}, Case{"touched another bomb", 0.8f, "Bomb"}}) {
+        SCOPED_TRACE(c.what);
+        BombBase* bomb = Drop(90.0f);
+        engine::Ref<engine::GameObject> bombRef(&bomb->gameObject());
+        Advance(c.wait);
+        const std::size_t before = Bursts().size();
+        const float height = bomb->transform().position().y;
+        auto* first = PutUnder(*bomb, c.firstTag);
+        Step(2);
+        ASSERT_TRUE(bombRef.Get());
+        EXPECT_GT(bomb->transform().position().y, height + kLift) << "the first contact took place";
+        runtime->Destroy(first);
+        // Even the shorter wait now adds up to 0.3 + 0.04 + 0.5 = 0.84 s, so the bomb is armed.
+        Advance(0.5f);
+        ASSERT_TRUE(bombRef.Get());
+        EXPECT_TRUE(bomb->IsWorking());
+        EXPECT_EQ(Bursts().size(), before);
+        auto* ground = PutUnder(*bomb);
+        Step(2);
+        EXPECT_EQ(Bursts().size(), before + 1);
+        EXPECT_EQ(bombRef.Get(), nullptr);
+        runtime->Destroy(ground);
+        Step();
+    }
+}
+
+// The airplane is 2 above the bomb, and after 0.8 s at 10 units per second the switched-off original
+// at the origin is about 8 away, so a burst at either of them is told apart from one at the bomb.
+TEST_F(BombBaseTest, TheBurstAppearsAtTheBomb) {
+    BombBase* bomb = Drop(90.0f);
+    Advance(0.8f);
+    const glm::vec3 at = bomb->transform().position();
+    PutUnder(*bomb);
+    Step(2);
+    const auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    const glm::vec3 shown = bursts.front()->transform().position();
+    // The two steps carry the bomb on by at most 0.4, and the contact lifts it by about 0.1 at most.
+    EXPECT_NEAR(shown.x, at.x, 0.5f);
+    EXPECT_NEAR(shown.y, at.y, 0.5f);
 }
 
 TEST_F(BombBaseTest, AsTheAirplanesChildItStillFallsOnItsOwn) {
